The group editor does not take note of its own successful save. After a new group is saved, `hasUnsavedChanges()` still returns true, and saving again adds a second group instead of updating the first. A group that was deleted elsewhere and saved anew behaves the same way. After an accepted save, the editor should count what it wrote as saved, and later saves should go to that group. The password field should then show the password as saved, and listeners should be told when that text changes or an earlier refusal is cleared.

The editor compares its fields against `m_group` and `m_loadedMembers`, and `save()` starts from `m_group` to look up the stored group. According to the comment at the top of the file, both come from `load()`. When the store accepts a save, `save()` simply returns `result` and leaves both members as they were. From that moment the editor's idea of what is stored is out of date.

The worst effect concerns a new group. Suppose I load nothing, set the name "G", choose one channel and call `save()`. `m_group` is `nullopt`, so no lookup takes place and `addGroup()` stores the group. A second `save()` on the same object finds `m_group` still `nullopt` and calls `addGroup()` again, so the store ends up with two groups named "G". With `m_group` set to the written group, the second call looks for that group's id, finds it and updates it, so one group remains. The same holds for a loaded group that was deleted elsewhere: the first save gives it a fresh id, and later saves have to follow that id rather than the dead one.

The quieter effect is that `hasUnsavedChanges()` keeps returning true after everything has been written. The header describes that method as protection for typed input which a replacing request must not discard, so a stale true makes a caller protect input that is already safe. The group edit dialog passes `save().has_value()` as its save action and probably closes afterwards, which would hide both effects. The state object itself should still be correct for a caller that keeps it open.

The obvious shortcut is to call `load(result)` after success. I decide against it because `load()` emits `membersReplaced()` and `changed()` unconditionally. A save does not replace the members, and a list bound to that signal would probably rebuild itself for nothing. Assigning `m_group` and `m_loadedMembers` directly moves the baseline without announcing a change of members. I take the member baseline from `result.channelIds`, because that is the list which was handed to the store.

The password needs separate care. `hasUnsavedChanges()` compares it untrimmed on purpose, while `save()` writes the trimmed value. If the user types "pw " and saves, the new `m_group` holds "pw" but the field still holds "pw ", so the editor would report an unsaved change straight after a successful save. Comparing trimmed values would solve this, but then an added space would no longer count as an edit, which the comment promises and the existing tests probably rely on. So the field takes over the saved text once the save is accepted: "pw " becomes "pw", and three spaces become an empty field. The comment in `normalizedAccessPassword()` says that the field keeps what was typed, so it has to name this moment as the limit.

That makes three places which need the password of an optional group as field text: `load()`, `hasUnsavedChanges()` and `save()`. Two of them already spell out the same `value_or(QString())` expression. I put it into a small function, `passwordText()`, in the unnamed namespace, so that the baseline and the field cannot drift apart. It returns an empty string both for no group and for a group without a password, exactly as the two expressions do today.

Signals are the next question. Today only a refusal emits `changed()` from `save()`, and success is reported through the returned group. Once the field text can change during a save, a view that displays it has to be told. There is a related gap: a successful save clears `m_refusal` silently, so a view that stays open would keep showing the old reason. I therefore remember at the start of `save()` whether a refusal was pending, and emit `changed()` once after success if it was, or if the password text changed. An ordinary successful save stays silent as before, which keeps existing listeners undisturbed.

The order matters here. All members have to be assigned before `changed()` is emitted, so that a listener which asks for `hasUnsavedChanges()`, `accessPassword()` or `refusal()` sees a consistent state. On the refused path nothing moves: the function emits and returns `nullopt` before it reaches the new assignments, so the edits and the old baseline remain, and the caller can correct the group and try again.

Tests should cover a new group saved twice, with the store holding one group and both results carrying the same id. A loaded group that is deleted from the store and then saved twice should likewise come back only once. After each accepted save `hasUnsavedChanges()` should be false, and one further edit should make it true again.

For the password, a test should save "pw ", expect the field to read "pw", and expect exactly one `changed()` from that save. A save with an already trimmed password and no earlier refusal should emit none. A refused save should leave `hasUnsavedChanges()` true, and an accepted save that follows it should emit `changed()` once with `refusal()` empty.

@@ -3,7 +3,8 @@
  * only this copy and signal when a value really changed. Members are kept twice, as a list for the
  * order and as a set for quick look-ups, and both must change together. load() also keeps what it
  * was given, which hasUnsavedChanges() compares against and save() uses to find the stored group
- * by id.
+ * by id. When the store accepts a save(), the group it wrote takes that place, so the same editor
+ * can be used further: it then has no unsaved changes, and its next save() updates that group.
  */
 #include "management/group_editor_state.h"
 
@@ -36,6 +37,12 @@
     return members;
 }
 
+// The access password of `group` as the field shows it: empty when there is no group or the group
+// has no password.
+QString passwordText(const std::optional<Group>& group) {
+    return group ? group->accessPassword.value_or(QString()) : QString();
+}
+
 }  // namespace
 
 void GroupEditorState::load(const std::optional<Group>& group) {
@@ -49,7 +56,7 @@
     m_textInputEnabled = group && group->textInputEnabled;
     m_lanShareEnabled = group && group->lanShareEnabled;
     m_lanTextInputEnabled = group && group->lanTextInputEnabled;
-    m_accessPassword = group ? group->accessPassword.value_or(QString()) : QString();
+    m_accessPassword = passwordText(group);
     m_refusal.reset();
     // Sent after every field is filled, so listeners to either signal see the complete new group.
     emit membersReplaced();
@@ -120,21 +127,23 @@
            m_textInputEnabled != (g && g->textInputEnabled) ||
            m_lanShareEnabled != (g && g->lanShareEnabled) ||
            m_lanTextInputEnabled != (g && g->lanTextInputEnabled) ||
-           m_accessPassword != (g ? g->accessPassword.value_or(QString()) : QString());
+           m_accessPassword != passwordText(g);
 }
 
 std::optional<QString> GroupEditorState::normalizedAccessPassword() const {
-    // The field itself keeps what was typed; only the value to be saved is trimmed. A password of
-    // three spaces is therefore saved as none.
+    // The field itself keeps what was typed until the store accepts a save(); up to then only the
+    // value to be saved is trimmed. A password of three spaces is therefore saved as none.
     const QString trimmed = m_accessPassword.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
 }
 
-// Looks the group up again by id, since it may have been changed or deleted after load(). The
-// result decides between updating and adding.
+// Looks the group up again by id, since it may have been changed or deleted after load() or after
+// the last accepted save(). The result decides between updating and adding.
 std::optional<Group> GroupEditorState::save() {
+    // Read first, because the store's answer below replaces it.
+    const bool wasRefused = m_refusal.has_value();
     std::optional<Group> stored;
     if (m_group) {
         for (const Group& g : m_channels.groups()) {
@@ -165,11 +174,24 @@
         result.isActive = true;
         m_refusal = m_channels.addGroup(result);
     }
-    // Only a refusal is signalled from here, so that the view can show the reason; success is
-    // reported by the returned group.
+    // A refusal is always signalled, so that the view can show the reason. The edits and what they
+    // are compared against stay as they were.
     if (m_refusal) {
         emit changed();
         return std::nullopt;
     }
+    // The written group is the new baseline. Without this, a second save() of a new group would
+    // add it once more. load() is not used here: it would report the members as replaced.
+    m_group = result;
+    m_loadedMembers = result.channelIds;
+    // The field takes the password as saved. hasUnsavedChanges() compares it untrimmed, so a typed
+    // "pw " would otherwise still count as an edit of the "pw" just written.
+    const QString savedPassword = passwordText(m_group);
+    const bool passwordChanged = savedPassword != m_accessPassword;
+    m_accessPassword = savedPassword;
+    // Success is reported by the returned group; it is signalled only when it cleared an earlier
+    // refusal or changed the text of the password field.
+    if (wasRefused || passwordChanged)
+        emit changed();
     return result;
 }
